RunningClock keeps going silently when its ring of held records is overfilled, or when a record is settled while none is held, so a record can be lost or repeated unnoticed. Stop the program instead, with a stderr message giving the operation and the counts.

Hold writes to HeldPlace(heldCount_++) without looking at heldCount_, and Place reads held_[front_] without asking whether anything is held. Both rely on the loops in Add and Finish to keep the count right. Those loops do so today: Add settles records until at most two are left, so Hold finds a free slot, and both loops call Place only while something is held. If a later change to the look-ahead breaks that, nothing in Hold or Place says so.

The damage would be hard to trace. With front_ at 0 and heldCount_ at 3, HeldPlace(3) wraps to 0, so Hold overwrites the oldest unsettled record, although the class promises that no record is dropped. With heldCount_ at 0, Place takes whatever held_[front_] contains, either a record that is already settled or a default one, and treats it as new. In both cases the result is a log with plausible but wrong times.

I want one small helper that takes the name of the operation, the count and the permitted range, prints them to stderr and calls std::abort. A plain assert would print the expression, file and line, not the actual count, and it disappears when NDEBUG is defined, which is probably how real logs are converted. Logging each outlier or new segment would add nothing, because TimeMark already carries that to the caller. Hold needs 0 to HeldCapacity - 1 records before it writes, and Place needs 1 to HeldCapacity. Using HeldCapacity keeps the limits correct if the ring changes size.

In the first example, Hold will print "RunningClock::Hold: 3 records held, expected 0 to 2" and stop before it writes. In the second, Place will print "RunningClock::Place: 0 records held, expected 1 to 3" and stop before it changes started_. When the count is in range, the helper returns at once, so placements and marks stay the same at the cost of two integer comparisons per call. Hold and Place are private, so a test can only pin down the valid side through Add and Finish: logs of zero, one, two, three and more records should still deliver every record once and in order.

@@ -7,6 +7,8 @@
 #include "timeline/RunningClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,14 +27,27 @@
     return step >= -ClockJitterMs && step <= ClockAgreeMs;
 }
 
+// Stops the program with the counts on stderr when the ring cannot serve `operation`: going on
+// would overwrite a record not yet settled, or settle one that is not held.
+void CheckHeldCount(const char* operation, int heldCount, int least, int most) {
+    if (heldCount >= least && heldCount <= most) {
+        return;
+    }
+    std::fprintf(stderr, "RunningClock::%s: %d records held, expected %d to %d\n", operation,
+                 heldCount, least, most);
+    std::abort();
+}
+
 }  // namespace
 
 void RunningClock::Hold(const SampleRecord& record) {
+    CheckHeldCount("Hold", heldCount_, 0, HeldCapacity - 1);
     held_[static_cast<std::size_t>(HeldPlace(heldCount_++))] = {
         record, static_cast<std::int64_t>(record.timeMs) % MsPerDay};
 }
 
 RunningClock::Placement RunningClock::Place() {
+    CheckHeldCount("Place", heldCount_, 1, HeldCapacity);
     const Held& record = held_[static_cast<std::size_t>(front_)];
     const bool firstOfLog = !started_;
     started_ = true;
